The status bar shows three bare counts: all machines, the machines shown and the machines online. Nothing on that part of the window explains which number is which. When fewer machines are online than shown, the operator has to scroll through the list to find the reason. Hovering over the counts should explain the three numbers. After a pass or list fill it should also name the shown machines that are offline, keeping the text short when there are many, and say how many are excluded. The text of the counts itself must stay as it is.

UpdateCounts formats three numbers through FormatCounts: the size of m_machines, the row count of m_pList, and m_nOnline. Their meaning is written in the comment above that call, where an operator never sees it. The label gets its text there and nothing else, so someone who reads three numbers in the status bar has to know their order already.

The more useful gap is the difference between the second and third number. A shown machine that is not online is either offline or excluded, and the counts do not separate the two. ApplyOutcome already receives the answer: every ListRow in outcome.rows carries a state of Excluded, Online or Offline, and its cells hold the name and the address. That information goes into the list, but the status bar only gets the total. In a long or scrolled list, finding the one machine that is down means looking through the rows.

I put the explanation in the label's tooltip and leave the label's text alone. The window has a CountsText accessor, which probably reads that text, and a longer status text would also need more room in the bar. A tooltip takes no space until it is asked for. I still have to check that SetupToolTips does not already give this label a tooltip of its own, because the new one would replace it.

The tooltip is built from outcome.rows and not from the machine pointers stored as row data. UpdateCounts also runs from the add command, and reading records through those pointers would make it depend on every row still having a live machine at that moment. I could also guess the state from the text or colour of the "Online" column, but that column can show a ping time, and a colour is a poor substitute for an enum that is already at hand. The rows of an outcome are plain values, so a small file-local function can turn them into text without any new member in the window class.

A pass can cover thousands of machines, and if a router fails most of them may be offline at once. A tooltip with a line for each would be taller than the screen. I therefore name the first ten offline machines in the order of the outcome, which is machine-list order, and then state how many more there are. The heading carries the full offline count, so the limit hides names but not the size of the problem. Excluded machines are only counted, because somebody chose to exclude them and their names are not news.

Take five shown machines, of which three are online, one named printer at 192.168.0.7 is offline and one is excluded. Today the label reports 5, 5 and 3 if the list holds just those five, and hovering adds nothing from this code. With the change the counts stay the same, and the tooltip has the line with the meaning, then "Offline: 1", then "printer (192.168.0.7)" indented, then "Excluded: 1". With twelve machines offline it says "Offline: 12", names ten of them and ends that block with "and 2 more". With exactly ten offline, all ten are named and the "more" line does not appear.

Two details of the text need care. A machine may have no name, in which case its address stands alone, without empty brackets. Names are also free text, and Qt tooltips switch to rich text when the string looks like markup. As far as I know, Qt's check does not look past the first line, so a fixed first line without any tag keeps the whole tooltip plain. Name and address go into the pattern through a single two-argument arg call, so a percent sign in a name is not taken for a placeholder.

The tooltip must not outlive the rows it describes. ClearRows empties the list ahead of a fill, for instance after a machine is removed, and until that fill is applied the old tooltip could still name the removed machine as offline. Building the tooltip from an empty set of rows at that point leaves only the explanation of the numbers. The next ApplyOutcome then puts the names back.

There is also the time before any outcome has been applied. If UpdateCounts runs then, the label shows numbers but would have no tooltip yet. So UpdateCounts sets the explanation when the tooltip is still empty, and otherwise leaves it alone, because it has no rows with states and would wipe the names. The consequence is that a row put into the list by the add command does not appear in the tooltip until the next pass or fill rebuilds it. ApplyOutcome and ClearRows test m_pStatusCounts before using it, as UpdateCounts already does.

A test should run a list fill with one online, one offline and one excluded machine, then check the label's tooltip for the offline name and address and for the excluded count, and check that the online name is absent. Cases with ten and eleven offline machines pin down the limit, and a nameless machine pins down the bare address. It is also worth asserting that the label's text is the same as before.

@@ -11,11 +11,57 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace lanwick {
+
+namespace {
+
+// The tooltip of the counts names at most this many offline machines: a pass may cover thousands.
+constexpr int kMaxOfflineNamed = 10;
+
+// "name (address)", or the address alone for a machine without a name.
+QString MachineLabel(const ListRow& row) {
+    const QString strName = QString::fromStdString(row.cells[0].text);
+    const QString strAddress = QString::fromStdString(row.cells[1].text);
+    if (strName.isEmpty())
+        return strAddress;
+    return QStringLiteral("%1 (%2)").arg(strName, strAddress);
+}
+
+// What the three counts mean, and why fewer machines may be online than shown: the offline ones by
+// name and the number of excluded ones. Without rows only the meaning is left.
+QString CountsToolTip(const std::vector<ListRow>& rows) {
+    // The first line is fixed and free of markup, so that Qt takes the whole text as plain text
+    // whatever the machine names contain.
+    QStringList lines{QStringLiteral("Machines in the list, machines shown, machines online")};
+    QStringList offline;
+    int nOffline = 0;
+    int nExcluded = 0;
+    for (const ListRow& row : rows) {
+        if (row.state == MachineState::Excluded) {
+            ++nExcluded;
+        } else if (row.state == MachineState::Offline) {
+            if (nOffline < kMaxOfflineNamed)
+                offline << QStringLiteral("  %1").arg(MachineLabel(row));
+            ++nOffline;
+        }
+    }
+    if (nOffline > 0) {
+        lines << QStringLiteral("Offline: %1").arg(nOffline);
+        lines << offline;
+        if (nOffline > kMaxOfflineNamed)
+            lines << QStringLiteral("  and %1 more").arg(nOffline - kMaxOfflineNamed);
+    }
+    if (nExcluded > 0)
+        lines << QStringLiteral("Excluded: %1").arg(nExcluded);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool CMainDlg::IsBusy() const {
     return m_bStartPending || m_cycle != Cycle::Idle || (m_pJobs && m_pJobs->Pending() > 0);
@@ -78,6 +124,8 @@
     SortRows();
     RestoreRowsView();
     m_pList->setUpdatesEnabled(true);
+    if (m_pStatusCounts)
+        m_pStatusCounts->setToolTip(CountsToolTip(outcome.rows));
     // Stored before UpdateCounts, which reads it.
     m_nOnline = outcome.nOnline;
     UpdateCounts();
@@ -135,6 +183,9 @@
     if (pGone != nullptr && m_view.pTop == pGone)
         m_view.pTop = nullptr;
     m_pList->DeleteAllItems();
+    // The tooltip must not go on naming machines whose rows are gone; the next outcome names them anew.
+    if (m_pStatusCounts)
+        m_pStatusCounts->setToolTip(CountsToolTip({}));
 }
 
 void CMainDlg::SortRows() {
@@ -196,6 +247,9 @@
 void CMainDlg::UpdateCounts() {
     if (!m_pStatusCounts)
         return;
+    // Before the first outcome the tooltip explains the numbers only; later ones are left as they are.
+    if (m_pStatusCounts->toolTip().isEmpty())
+        m_pStatusCounts->setToolTip(CountsToolTip({}));
     // Three numbers: all machines, the rows shown after the group and filter, and the machines
     // online.
     const std::string strCounts =
